The parameter tests say that one row number means the same parameter in the catalogue, the setters and getters and the host's parameter array, but they check this only in part. A value set by row is never looked up on the host's side, and a value set by the host is never read back by row. An out-of-range index is said to write nothing, yet only its own reading is checked. Only the first channel row is exercised, and the host's ranges and defaults are not compared with the catalogue. Please cover these cases, because saved states and automation depend on the row order.

The comment at the top of these tests makes a strong claim: one row number indexes the catalogue, the setters and getters and the host's parameter array, and the checks compare these with each other. The row order matters outside the tests as well, because saved states and host automation refer to parameters by it, so a row that means one thing to `setParamValue` and another to the host would damage a user's project without any visible error.

The set-by-index test is the clearest gap. It calls `setParamValue` and then `getParamValue` with the same index, so both calls go through the processor's own access by row. If both were off by the same amount against the host's array, the test would still pass. What is missing is a reading taken from the host's own parameter at that index.

I therefore give each case a fourth value, the normalised number the host should read, and compare it with `getParameters()[c.index]->getValue()`. I write these numbers out instead of computing them with the parameter's own conversion, because a conversion shared by both sides could hide a wrong range. The ranges are stated beside the cases: 0 to 7 for `trackSelect` and -1 to 1 for `swing`.

Two of the cases show the effect. Setting `trackSelect` to 2.4 today checks only that the row reads 2. With the new check, the host's parameter 0 must also read 2/7, about 0.286. Setting `swing` to -5 today checks only that the row reads -1, and now the host's parameter 1 must also read 0. A setter that reached the wrong host parameter would fail there, unless that parameter happened to hold the expected number already.

The opposite direction needs a test of its own. A host moves automation by writing a normalised value into its parameter, and the program then reads that value by row. The new `HostChangeReadsBackByRow` calls `setValueNotifyingHost` on the host's parameter and expects `getParamValue` to return the plain value: 1 on row 0 becomes 7, and 0.75 on row 1 becomes 0.5. As far as I know JUCE, parameter listeners are called synchronously from that call, so the plain value should be current at once and the test does not pump messages.

For that test I use rows 0 and 1 and the first and last channel rows, and I do not sweep the whole table. Parameter changes also reach the processor's listener, which passes them on to the models, and moving every row in one processor could set off reactions that have nothing to do with indexing. A few rows with known ranges, some near the start of the table and one much further in, give a clear failure when the numbering is wrong.

The out-of-range test has a different weakness. Its comment says that such a number must write nothing and read as 0, but the assertions look only at the reading. Suppose the setter clamped 1001 to the last row while the getter still returned 0 for 1001. The write would land on a real parameter, both existing assertions would pass, and the comment would be false.

To test the statement about writing, I take the plain value of all 1001 rows before the first write and compare the full list after each one. A small helper, `readAllRows`, does this through `getParamValue`. The comparison is exact, because nothing is supposed to move. In the clamping example, row 1000 would differ from the list taken at the start as soon as a written value differed from what it held.

That last condition is why I write both 0 and 1. A stray write of 1 cannot be seen in a row that already holds 1, and the same is true of 0. With both values, a row has to hide each of them to escape, which could still happen where the range limits both to the same number. I accept that remainder, since covering it would mean choosing a value per row for an index that has no row.

The channel test covers only `gridChannelParamIndex[0]`, although the array has eight entries. A wrong entry for any later track would go unnoticed there. I set all eight rows to 15, wait until each normalised value is 1, then set them all to 0 and wait again. The order stays as the existing comment explains it: going back to 0 comes second, since a value that never moved could also read 0.

The waiting has to remain, because `getParamNormalised` reads the tree's copy, which follows on the message thread. I put all eight rows into one condition instead of running eight waits in turn, so a single timeout covers them and the pump does not restart for each row. The exact comparison with 1 and 0 also stays as it is, since 15 and 0 are the ends of the range and normalise to whole numbers.

The host-order test walks the whole parameter list, so it is the right place for facts that must hold for each row. I add that `indexOf` applied to a row's ID gives that row back, that the host parameter's range starts and ends where the catalogue says, and that its default is the catalogue's default. The default gets a small tolerance because it is compared in normalised form, where a float conversion may round. The range ends are compared exactly, since they are probably copied straight from the catalogue.

I considered comparing the catalogue's own flags for discrete and automatable rows too, but the loop already asserts that each parameter is automatable, and the discrete ones have their step count checked against the range. The range and default are what decide how a stored or automated number is understood, so they are the more useful addition.

The top comment also needs a correction, because it says that values go in through `setParamValue` alone. It now mentions the host's side as a second way in. The existing test names and assertions stay, apart from the channel test's calls, which now cover eight rows where they covered one. The helper and the algorithm call need the `<vector>`, `<algorithm>` and `<iterator>` headers. All of this stays within the tests and asks nothing new of the processor.

@@ -1,15 +1,33 @@
 /*
  * Exercises the processor's access to parameters by row number and the parameter list it shows the
- * host. Values go in through setParamValue in the parameter's own units and are read back in those
- * units or normalised to 0..1. One row number indexes the catalogue, the setters and getters and
- * the host's parameter array, so the checks compare these with each other. Each test builds its
- * own processor, so no value carries over.
+ * host. Values go in through setParamValue in the parameter's own units, or through the host's
+ * parameter normalised to 0..1, and are read back in either form. One row number indexes the
+ * catalogue, the setters and getters and the host's parameter array, so the checks compare these
+ * with each other. Each test builds its own processor, so no value carries over.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+/** The plain value of every row, in row order. */
+std::vector<float> readAllRows (const Lvqsx2AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (int i = 0; i < ParamCatalogue::numParams; ++i)
+        values.push_back (processor.getParamValue (i));
+
+    return values;
+}
+} // namespace
+
 TEST (LvParamBase, SetByIndexClampsAndSnaps)
 {
     Lvqsx2AudioProcessor processor;
@@ -19,22 +37,24 @@
         int index;
         float set;
         float expected;
+        float host; // what the host's parameter reads, 0..1
     };
 
     // Rows 0 and 1 of the catalogue: a stepped range of 0 to 7 and a continuous one of -1 to 1.
     const auto swing = 1;
     const auto trackSelect = 0;
     const Case cases[] = {
-        { trackSelect, 9.0f, 7.0f },   // clamped to the maximum
-        { swing, -5.0f, -1.0f },       // clamped to the minimum
-        { trackSelect, 2.4f, 2.0f },   // a stepped row snaps
-        { swing, 0.37f, 0.37f },       // a continuous row keeps the value
+        { trackSelect, 9.0f, 7.0f, 1.0f },          // clamped to the maximum
+        { swing, -5.0f, -1.0f, 0.0f },              // clamped to the minimum
+        { trackSelect, 2.4f, 2.0f, 2.0f / 7.0f },   // a stepped row snaps
+        { swing, 0.37f, 0.37f, 0.685f },            // a continuous row keeps the value
     };
 
     for (const auto& c : cases)
     {
         processor.setParamValue (c.index, c.set);
         EXPECT_NEAR (processor.getParamValue (c.index), c.expected, 1.0e-6f) << c.index << " <- " << c.set;
+        EXPECT_NEAR (processor.getParameters()[c.index]->getValue(), c.host, 1.0e-6f) << c.index << " <- " << c.set;
     }
 }
 
@@ -44,9 +64,17 @@
 
     // -1 is what indexOf gives for an unknown ID and 1001 is the first row past the end. Passing
     // such a number on unchecked must write nothing and read as 0.
+    const auto before = readAllRows (processor);
+
     for (int index : { -1, 1001, 5000, std::numeric_limits<int>::min() })
     {
-        processor.setParamValue (index, 1.0f);
+        // Two values, since a stray write of what a row already holds would not show.
+        for (float value : { 0.0f, 1.0f })
+        {
+            processor.setParamValue (index, value);
+            EXPECT_EQ (readAllRows (processor), before) << index << " <- " << value;
+        }
+
         EXPECT_EQ (processor.getParamValue (index), 0.0f);
         EXPECT_EQ (processor.getParamNormalised (index), 0.0f);
     }
@@ -55,18 +83,27 @@
 TEST (LvParamBase, NormalisedValueOfAChannelRow)
 {
     Lvqsx2AudioProcessor processor;
-    const auto channelRow = processor.gridChannelParamIndex[0];
+    const auto& rows = processor.gridChannelParamIndex;
+
+    const auto setAll = [&] (float value)
+    {
+        for (int row : rows)
+            processor.setParamValue (row, value);
+    };
 
     // The tree's copy of a value follows the parameter on the message thread,
     // later on a loaded machine.
     const auto settlesAt = [&] (float normalised)
-    { return MessagePump::until ([&] { return processor.getParamNormalised (channelRow) == normalised; }); };
+    {
+        const auto matches = [&] (int row) { return processor.getParamNormalised (row) == normalised; };
+        return MessagePump::until ([&] { return std::all_of (std::begin (rows), std::end (rows), matches); });
+    };
 
     // 15 is the top of the channel range, so it normalises to 1. Going back to 0 comes second,
     // since a value that never moved could also read 0.
-    processor.setParamValue (channelRow, 15.0f);
+    setAll (15.0f);
     EXPECT_TRUE (settlesAt (1.0f));
-    processor.setParamValue (channelRow, 0.0f);
+    setAll (0.0f);
     EXPECT_TRUE (settlesAt (0.0f));
 }
 
@@ -95,6 +132,13 @@
         ASSERT_FALSE (parameter->isBoolean());
         ASSERT_EQ (parameter->getVersionHint(), i == 1000 ? 2 : 1);
 
+        // Looking the ID up leads back to the row, and the host has the row's range and default.
+        ASSERT_EQ (processor.catalogue.indexOf (processor.catalogue.getID (i)), i);
+        ASSERT_EQ (parameter->getNormalisableRange().start, processor.catalogue.getRangeStart (i)) << i;
+        ASSERT_EQ (parameter->getNormalisableRange().end, processor.catalogue.getRangeEnd (i)) << i;
+        const auto catalogueDefault = parameter->convertTo0to1 (processor.catalogue.getDefault (i));
+        ASSERT_NEAR (parameter->getDefaultValue(), catalogueDefault, 1.0e-6f) << i;
+
         if (parameter->isDiscrete())
         {
             ++discrete;
@@ -105,6 +149,34 @@
     }
 
     EXPECT_EQ (discrete, 767);
+}
+
+TEST (LvParamBase, HostChangeReadsBackByRow)
+{
+    Lvqsx2AudioProcessor processor;
+
+    struct Case
+    {
+        int index;
+        float host;
+        float expected;
+    };
+
+    // Row 0 runs from 0 to 7 in steps, row 1 from -1 to 1, and a channel row up to 15.
+    const Case cases[] = {
+        { 0, 1.0f, 7.0f },
+        { 0, 3.0f / 7.0f, 3.0f },
+        { 1, 0.0f, -1.0f },
+        { 1, 0.75f, 0.5f },
+        { processor.gridChannelParamIndex[0], 1.0f, 15.0f },
+        { processor.gridChannelParamIndex[7], 1.0f, 15.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.getParameters()[c.index]->setValueNotifyingHost (c.host);
+        EXPECT_NEAR (processor.getParamValue (c.index), c.expected, 1.0e-6f) << c.index << " <- " << c.host;
+    }
 }
 
 TEST (LvParamBase, RandomTriggerIdsAndUndoHistory)
